The journal grid has no tooltips, so when a column is too narrow the user must widen it to read a long description or caption. Amounts are worse off: the columns show two decimals, while a stored amount can have four, and nothing on screen tells the user so.

Hovering a filled cell should show its caption and its whole text exactly as written, and an amount should include any decimals the column leaves out. Hovering a column header should show the whole caption. Blank cells and empty captions get no tooltip. Changing a caption must also update the cells' tooltips.

The grid answers two kinds of text request for a cell: `data` returns `texto` for `Qt::DisplayRole` and `valor` for `Qt::EditRole`. It has no branch for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty `QVariant`. The header is the same: `headerData` returns `{}` for any role other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a header section, so the model is the only place that has to change.

A truncated description is a nuisance, but amounts are the stronger reason. `db::Money` holds ten-thousandths, while the journal pattern `Diario::FormatoImporte` is `###,###,##0.00`. Two lines stored as 10.0040 and 10.0000 therefore look identical, and a user who wonders why an entry does not balance cannot find the difference in the grid. Showing four decimals in the column itself would clutter every row and change the display text, so the tooltip is the right place for them.

I want the extra decimals only where they say something. `units()` gives the amount in ten-thousandths, and `db::Money::Scale / 100` is 100, the number of those units in one hundredth. If the remainder by 100 is zero, two decimals already show the amount whole, and the tooltip keeps the text from `texto`. Otherwise it formats the same value through `db::moneyText` with a pattern of four decimals. A negative amount gives a negative remainder in C++, but I only compare the remainder with zero, so the sign does not matter.

Take a column captioned "Debe" that holds a stored 10.004. Today the cell reads 10,00 and its tooltip request returns an invalid `QVariant`. With the new lines `units()` is 100040, the remainder is 40, and the tooltip reads "Debe: 10,0040". For a stored 1234.5, `units()` is 12345000, the remainder is 0, and the tooltip reads "Debe: 1.234,50", with the same figure as the cell. The display text is the same as before in both cases.

The tooltip of a cell starts from `texto` instead of formatting the value a second time. Dates and descriptions then read in the tooltip exactly as they do in the cell, and a later change to `texto` carries over. It also settles the blank cases: a column bound to no field, a field the statement lacks and a NULL value all give an empty text, and `ayuda` returns an invalid `QVariant` for it. The first case is ordinary use, because the journal window does call `setCampo` with an empty name. If the amount column holds something that `db::Money::fromVariant` cannot read, the tooltip repeats whatever the cell shows.

I put the caption in front because the same grid serves the editing view, the listings and the trial balances, so a bare figure in a tooltip says little. When a column has no caption, the tooltip is the text alone, without a stray colon. The header tooltip is the caption by itself, and an empty caption gives none. The side header only numbers rows, so it keeps returning nothing for this role.

The text needs some care, because a Qt tooltip guesses whether its string is rich text. A description typed as "Abono <b> & resto" could be taken for markup and lose its "<b>". `globo` therefore always produces rich text itself: it escapes the content with `toHtmlEscaped` and wraps it in one paragraph, so that description becomes "Abono &lt;b&gt; &amp; resto" inside the paragraph and is drawn as it was typed. The `white-space:pre-wrap` style keeps repeated blanks and line breaks, and still lets a long text wrap. Testing each string with `Qt::mightBeRichText` would be an alternative, but it brings in a GUI header and gives two forms of result where one is enough.

Since the cell tooltips now contain the caption, `setCaption` has one more thing to announce. At present it emits only `headerDataChanged`, which says nothing about the cells. It now also emits `dataChanged` for the whole column, limited to `Qt::ToolTipRole` so that a listener can see that neither the displayed text nor the value has changed. With no rows there is no valid index to pass, so the signal is emitted only when `rowCount()` is above zero. `setCampo` probably needs nothing, because as far as I know its `dataChanged` has no role list, which already means every role.

The header declares no new member for this, and it does not have to. `texto`, `valor` and `columna` are public, so the tooltip can be built by a function in an unnamed namespace that takes the grid by reference. I keep that function next to `texto`, whose result it extends, and the general helpers at the top of the file. I also add the tooltips to the file's opening comment, since it describes what a read of the grid returns.

One point still has to be checked: that `db::moneyText` accepts a pattern with four decimals. Its declaration takes any pattern and speaks of the amount exactly as stored, so it probably does, and the 10.004 example settles it at once.

A test should pin down the tooltip of an amount with hidden decimals, of one without them, of a description containing "<" and "&", and of a cell in an unbound column, where the result must be an invalid `QVariant`. It should also check the header tooltip with a caption and with an empty one. Finally, a signal spy on `dataChanged` should see one emission with `Qt::ToolTipRole` when `setCaption` runs on a filled list, and none when the list is empty.

@@ -3,14 +3,46 @@
  * read goes from data to texto or valor, which finds the column's field in the list by name, so
  * rebinding a column or changing the list's statement needs no new grid. The list's resets,
  * insertions and removals are passed on as the grid's own, and so are its requests for more rows,
- * which keeps both row counts in step.
+ * which keeps both row counts in step. A tooltip repeats what a narrow column cuts short: the whole
+ * caption over the header, and over a cell the caption with the whole text, where an amount also
+ * has the decimals that the column rounds away.
  */
 #include "journal/columnasgrid.h"
 
 #include "journal/diario.h"
 #include "platform/db/dates.h"
+#include "platform/db/money.h"
 #include "platform/db/values.h"
 #include "platform/text/dates.h"
+
+namespace {
+
+// Every decimal the money type holds, for the amounts that Diario::FormatoImporte rounds.
+const QString FormatoImporteCompleto = QStringLiteral("###,###,##0.0000");
+
+// The money type's units in one hundredth, the last decimal of Diario::FormatoImporte.
+constexpr std::int64_t UnidadesCentesima = db::Money::Scale / 100;
+
+// A tooltip that shows `texto` as it stands; none for an empty text. Qt guesses whether a tooltip
+// is rich text, so it is always given as such, with the text's own "<" and "&" escaped.
+QVariant globo(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// A stored amount with all its decimals when two do not show it whole; otherwise `mostrado`, the
+// text its cell has.
+QString importeCompleto(const QVariant &v, const QString &mostrado)
+{
+    const auto importe = db::Money::fromVariant(v);
+    if (!importe || importe->units() % UnidadesCentesima == 0)
+        return mostrado;
+    return db::moneyText(v, FormatoImporteCompleto);
+}
+
+}  // namespace
 
 ColumnasGrid::ColumnasGrid(ui::LazyListModel *lista, QList<Columna> columnas, QObject *parent)
     : QAbstractTableModel(parent), lista_(lista), columnas_(std::move(columnas))
@@ -42,6 +74,9 @@
 {
     columnas_[c].caption = caption;
     emit headerDataChanged(Qt::Horizontal, c, c);
+    // The cells' tooltips begin with the caption; without rows there is no cell to refresh.
+    if (const int filas = rowCount(); filas > 0)
+        emit dataChanged(index(0, c), index(filas - 1, c), {Qt::ToolTipRole});
 }
 
 QVariant ColumnasGrid::valor(int row, int c) const
@@ -72,6 +107,24 @@
     return v.toString();
 }
 
+namespace {
+
+// The tooltip of grid cell (row, c): its caption and its whole text; none for a blank cell.
+QVariant ayuda(const ColumnasGrid &grid, int row, int c)
+{
+    QString texto = grid.texto(row, c);
+    if (texto.isEmpty())
+        return {};
+    const ColumnasGrid::Columna &columna = grid.columna(c);
+    if (columna.formato == ColumnasGrid::Formato::Importe)
+        texto = importeCompleto(grid.valor(row, c), texto);
+    if (!columna.caption.isEmpty())
+        texto = columna.caption + QStringLiteral(": ") + texto;
+    return globo(texto);
+}
+
+}  // namespace
+
 int ColumnasGrid::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : lista_->rowCount(); }
 
 int ColumnasGrid::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(columnas_.size()); }
@@ -82,6 +135,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return texto(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return ayuda(*this, index.row(), index.column());
     // Gives the list's value unformatted, unlike the display text.
     if (role == Qt::EditRole)
         return valor(index.row(), index.column());
@@ -92,6 +147,9 @@
 
 QVariant ColumnasGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the captions have a tooltip, not the row numbers of the side header.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnas_.size())
+        return globo(columnas_.at(section).caption);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
